Delivery has to work on network and simple file systems, not just local Linux ones. Where the no-replace rename is missing and hard links are too, `RenameWithoutReplacing` always fails. Where links exist but the server's reply is lost, it can report `NameTaken` or `Failed` although the file already has its new name, which invites a second copy. `FlushDirectory` fails wherever a single directory cannot be flushed. Wanted: the rename succeeds in these cases and reports what really happened, still without replacing anyone's file, and the directory flush succeeds once the entries are written out. Without hard links, an empty file may briefly show under the new name.

`RenameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. When the error is `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `LinkThenUnlink`. That fallback is therefore the normal path on any file system that does not know the flag, and NFS is the usual example. Its weaknesses matter most on exactly the mounts where it runs every time.

The first weakness is that the fallback needs hard links. On a file system that has neither the flag nor hard links, `link` typically fails with `EPERM` on Linux. The present code maps every error except `EEXIST` to `RenameOutcome::Failed`, so no rename there can ever succeed. The delivery code calls this function with its temporary path and its final path, so a mailbox on such a mount probably cannot receive anything.

The second weakness is that the fallback takes the error from `link` at face value. On a network file system, the server can create the link and then lose the reply. The client sends the request again, and the server answers that the name exists. Suppose the temporary file has a link count of 1, and the first request raises it to 2. The present lines see `EEXIST` and return `NameTaken`, although `to` is already the caller's own file. A caller that reacts to `NameTaken` by picking another name, as the delivery code probably does, then stores the same message twice.

To learn the truth, I take an `lstat` of `from` before calling `link`. If `link` fails, I look at `from` again and compare `to` with the first result by device and inode. In the example, the count has gone from 1 to 2 and `to` names the same inode, so the new lines go on to `unlink(from)` and return `Renamed`. If another process owns the name, the inodes differ and the answer is still `NameTaken`. An error other than `EEXIST` gets the same check, because a timeout can hide a completed link just as well.

Comparing inodes alone would be dangerous. If `from` and `to` were the same path, `link` would report `EEXIST`, the inodes would match, and `unlink(from)` would remove the file's name. It would also change the answer for two names that were hard links to one file before the call. Requiring the link count to have grown excludes both cases, so they keep returning `NameTaken`. Testing for a count of exactly 2 would be the simpler rule, but it assumes that the file had one name at the start, and nothing in this function guarantees that.

For file systems without hard links, I considered checking that `to` is absent and then calling plain `rename`. That leaves a window in which another process can create `to` and have it overwritten, which breaks the promise in the function's name. Instead, the new `ClaimThenRename` creates `to` with `O_EXCL`, so exactly one process can win the name, and then renames over the empty file it has just made. When the creation fails with `EEXIST`, the result is `NameTaken`. With `renameat2` giving `EINVAL` and `link` giving `EPERM`, a free name now yields `Renamed` where the present lines yield `Failed`.

This has a cost: another process can see an empty file under the new name until the rename completes, and a crash in between leaves that file behind. I accept this because the alternative on such a file system is no rename at all, and because the path is taken only after both better methods are refused. The comment on the function states the visible part plainly. If the rename fails, the empty file is unlinked, but only after checking that `to` is not already the source file, since a lost reply can hide a completed rename too.

`EPERM` from `link` does not always mean that hard links are missing. The kernel may also refuse to link a file that belongs to someone else, and linking a directory gives the same error. Trying the claim in those cases is harmless: either the plain rename is permitted and does what the caller asked for, or it fails, the empty file goes away and the result is `Failed` as it is now.

`FlushDirectory` has a related gap. It opens the directory and calls `fsync`, retrying on `EINTR`, and any other error makes it return false. Some file systems have no `fsync` for directories and answer `EINVAL`, so a completed rename would still be followed by a failed flush. Simply treating `EINVAL` as success would be a false statement about durability. Calling `syncfs` on the same descriptor asks for the whole file system to be written out, which includes the directory's entries. It is heavier, but it runs only when the cheaper call is unsupported, and its own failure still makes the function return false. A real error such as `EIO` from `fsync` is not retried this way.

Both functions now need to recognise an unsupported operation, so the three error codes move into `IsUnsupported`. The exclusive `open` is needed by `DurableFile::Create` and by the claim, so it becomes `OpenNew` with the same flags and the same 0600 mode. `LinkThenUnlink` returns its outcome directly, because its bool result is ignored by its caller today and the pointer parameter serves no purpose. The system calls involved need no new header: `syncfs` comes from `unistd.h`, and `std::rename` comes from `cstdio`.

Tests should substitute the system calls, since an ordinary local disk does not reach these paths. One should make `renameat2` return `EINVAL` and let `link` succeed while reporting `EEXIST`, then expect `Renamed`, one remaining name and the original contents. Another should make `link` return `EPERM` and check both a free name and a taken one, whose contents must survive. A third should pass the same path twice with `renameat2` unsupported and expect `NameTaken` with the file intact. For the flush, `fsync` returning `EINVAL` should lead to the result of `syncfs`, and `EIO` should still give false.

@@ -1,5 +1,6 @@
 // POSIX: exclusive creation, fdatasync, renameat2 without replace (link and
-// unlink where the file system has no such rename), fsync of a directory.
+// unlink where the file system has no such rename, a claimed name where it has
+// no hard links either), fsync of a directory (syncfs where it has none).
 #include "platform/durable_file.h"
 
 #include "platform/raw_file.h"
@@ -18,14 +19,47 @@
 
 int AsFd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-bool LinkThenUnlink(const char* from, const char* to, RenameOutcome* outcome) {
+// The file system lacks the operation, as opposed to having tried it and failed.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// A new file readable by its owner only, or -1 with errno set.
+int OpenNew(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether path names this very file. Tells what a call really did when a network
+// file system carried it out, lost the reply and reports an error.
+bool IsNameOf(const char* path, const struct stat& file) {
+    struct stat info;
+    return lstat(path, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// For file systems without hard links: an empty file, created exclusively, claims
+// the name, and the rename then replaces only that file. Until it does, the empty
+// file can be seen under the new name.
+RenameOutcome ClaimThenRename(const char* from, const char* to, const struct stat& source) {
+    int fd = OpenNew(to);
+    if (fd < 0) return errno == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
+    close(fd);
+    if (std::rename(from, to) == 0 || IsNameOf(to, source)) return RenameOutcome::Renamed;
+    unlink(to);  // the claim, still empty
+    return RenameOutcome::Failed;
+}
+
+RenameOutcome LinkThenUnlink(const char* from, const char* to) {
+    struct stat source;
+    if (lstat(from, &source) != 0) return RenameOutcome::Failed;
     if (link(from, to) != 0) {
-        *outcome = errno == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
-        return false;
+        int error = errno;
+        if (error == EPERM || IsUnsupported(error)) return ClaimThenRename(from, to, source);
+        // The link may have been made all the same. The count must have grown too:
+        // to may have been a name of this file before, or even be from itself.
+        struct stat now;
+        bool linked = lstat(from, &now) == 0 && now.st_nlink > source.st_nlink && IsNameOf(to, source);
+        if (!linked) return error == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
     }
     unlink(from);  // both names are the same file now; the old one only has to go
-    *outcome = RenameOutcome::Renamed;
-    return true;
+    return RenameOutcome::Renamed;
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
 
 bool DurableFile::Create(const char* path) {
     Close();
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenNew(path);
     if (fd < 0) return false;
     handle_ = fd;
     return true;
@@ -60,10 +94,7 @@
 RenameOutcome RenameWithoutReplacing(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return RenameOutcome::Renamed;
     if (errno == EEXIST) return RenameOutcome::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameOutcome::Failed;
-    RenameOutcome outcome;
-    LinkThenUnlink(from, to, &outcome);
-    return outcome;
+    return IsUnsupported(errno) ? LinkThenUnlink(from, to) : RenameOutcome::Failed;
 }
 
 bool FlushDirectory(const char* path) {
@@ -71,6 +102,9 @@
     if (fd < 0) return false;
     int result;
     while ((result = fsync(fd)) != 0 && errno == EINTR) {}
+    // Not every file system can flush a single directory; flushing all of the
+    // file system covers its entries too.
+    if (result != 0 && IsUnsupported(errno)) result = syncfs(fd);
     close(fd);
     return result == 0;
 }
